The won dialog's tests notice a dialog that is still on the screen when the next game starts, but not when the game selection opens. A Select button that opened the selection over the dialog would be recorded like a correct one. The statistics and high score windows are meant to open over the dialog, and their steps do not record that either. Make every step the fixture's hooks record tell whether the dialog was still showing. Also cover the modal dialog for New, for Select, and for Restart pressed after both statistics windows, as only Restart is tried there today.

The fixture replaces the game flow with hooks that append text to `steps`, and the tests compare that list. The order between the dialog unloading and the next step starting cannot be read from the list alone, so the `StartGame` hook appends " over the dialog" when `open_` is set and still visible. That suffix is the evidence that a game is dealt too early, on top of a dialog that should be gone.

The `SelectGame` hook does not do this. It pushes the plain text "select" whatever the dialog's state is. The two statistics hooks, written out inside individual tests, push "statistics" and "high score" in the same plain way. The dialog's header states that New, Select and Restart unload the dialog first, while Statistics and Highscore open over it. So the fixture can confirm that order for two of the three unloading buttons, and it says nothing about the order for the two that must stay open.

A concrete case is a Select button that calls its hook before closing, with `open_` pointing at the visible dialog. Under the present lines the recorded step is "select", which is also what a correct button records. With the visibility noted for this hook too, the faulty order gives "select over the dialog" and the correct one still gives "select". A comparison with plain "select" then fails for the faulty order, provided that the test sets `open_`.

I could copy the conditional from `StartGame` into the other hooks, but then the same expression stands in four places and a later hook can easily miss it. A small `Note` function on the fixture takes the step's text and adds the suffix, and each hook calls it. The text for a started game stays the same: "start ", the name, a space and the number, followed by the suffix only when the dialog is visible. When `open_` is null, `Note` records the bare text, so a test that does not set the pointer gets the same strings as before.

The statistics hooks should not move into `SetUp`. An empty hook is what keeps its button disabled, and one test checks exactly that before it assigns `ShowHighScore`. Binding them for all tests would remove the condition which that test needs. `BindStatistics` therefore assigns both hooks only when a test calls it. The keyboard test needs both, so it calls `BindStatistics` instead of writing them out, and it records the same texts because it leaves `open_` null.

In the test for the disabled buttons I keep the assignment of the single hook, since its point is that one hook is set after the first dialog was built without it. There I point `open_` at the second dialog and expect "high score over the dialog" instead of "high score". The existing visibility check looks at the dialog after the trigger has returned. The sharper text also shows that the dialog was visible while the hook ran, so a dialog that hid itself and came back would no longer pass.

The modal test presses only Restart inside the loop that `ShowFinish` runs, and it never sets `open_`, so even the `StartGame` suffix has no effect there. This is the way the program really uses the dialog, so the order deserves a check here as well. I turn the test into a table of button sequences. Restart still gives "start Klondike 482" and then "returned". New gives "start Klondike 31337", because the random number hook returns 31337, and Select gives "select"; both are again followed by "returned".

The fourth sequence presses Statistics, Highscore and then Restart in one run of the modal loop. It must record "statistics over the dialog", "high score over the dialog", "start Klondike 482" and "returned". This pins both halves of the rule in a single dialog: the statistics windows leave it open and usable, and the next game still waits until it is hidden. Under the present lines those first two steps would read "statistics" and "high score", which do not show whether the dialog was there.

The lifetime of `open_` needs care, because `ShowFinish` makes the dialog itself and the pointer would dangle after it returns. The timer callback sets `open_` when it finds the visible dialog, and clears it right after the last trigger. This relies on each trigger running its hook before it returns, which is probably so, since the button steps elsewhere are compared directly after a trigger. Apart from the scan for the visible dialog, the callback touches the dialog only to press the next button, and the unloading button comes last in each sequence.

Each table entry starts with an empty `steps` list, so one sequence cannot satisfy the expectation of the next. The failure message carries the first key of the sequence, and the four first keys differ, which identifies the entry. The fixture's comment must change as well, since it credits the visibility note to `StartGame` alone.

@@ -18,9 +18,9 @@
 
 using core::GameNumber;
 
-// SetUp ends a Klondike game with fixed figures; the hooks only record steps. StartGame notes
-// "over the dialog" while open_ is still visible, which exposes the order in which the dialog
-// unloads and starts the next step.
+// SetUp ends a Klondike game with fixed figures; the hooks only record steps. Each hook's step is
+// noted "over the dialog" while open_ is still visible, which tells a step that starts after the
+// dialog has unloaded from one that opens over it.
 class FinishTest : public ScoreTest {
  protected:
   void SetUp() override {
@@ -29,14 +29,24 @@
     // A fake format, so 412 seconds shows as "0:412".
     hooks.FormatDuration = [](std::int64_t s) { return QString("0:%1").arg(s); };
     hooks.StartGame = [this](const QString& name, const GameNumber& number) {
-      steps.push_back("start " + name + " " + number.Text() + (open_ && open_->isVisible() ? " over the dialog" : ""));
+      Note("start " + name + " " + number.Text());
     };
     hooks.RandomGameNumber = [] { return GameNumber(31337); };
-    hooks.SelectGame = [this] { steps.push_back("select"); };
+    hooks.SelectGame = [this] { Note("select"); };
   }
   // Buttons are found by their action's object name.
   QAction* ButtonOf(table::frmFinish& f, const char* key) {
     return f.Toolbar1()->findChild<QAction*>(QString::fromLatin1(key));
+  }
+
+  // Records a step, and whether the dialog under test was still visible when it started.
+  void Note(const QString& step) {
+    steps.push_back(step + (open_ && open_->isVisible() ? " over the dialog" : ""));
+  }
+  // Binds both statistics hooks, which SetUp leaves empty so that their buttons start disabled.
+  void BindStatistics() {
+    hooks.ShowStatistics = [this] { Note("statistics"); };
+    hooks.ShowHighScore = [this] { Note("high score"); };
   }
 
   table::FinishHooks hooks;
@@ -129,17 +139,18 @@
   EXPECT_EQ(off.Toolbar1()->actions().size(), 11);  // six buttons, five separators
 
   // Once a hook is set, its button is enabled and pressing it leaves the won dialog open.
-  hooks.ShowHighScore = [this] { steps.push_back("high score"); };
+  hooks.ShowHighScore = [this] { Note("high score"); };
   table::frmFinish on(hooks);
+  open_ = &on;
   on.show();
   ButtonOf(on, "Highscore")->trigger();
   EXPECT_TRUE(on.isVisible());
-  EXPECT_EQ(steps, std::vector<QString>{"high score"});
+  EXPECT_EQ(steps, std::vector<QString>{"high score over the dialog"});
+  open_ = nullptr;
 }
 
 TEST_F(FinishTest, TheSixButtonsAreReachedAndPressedByKeys) {
-  hooks.ShowStatistics = [this] { steps.push_back("statistics"); };
-  hooks.ShowHighScore = [this] { steps.push_back("high score"); };
+  BindStatistics();
   table::frmFinish f(hooks);
   f.show();
   f.activateWindow();
@@ -205,16 +216,37 @@
 }
 
 TEST_F(FinishTest, AGameStartedFromTheModalDialogIsDealtBeforeItReturns) {
-  // ShowFinish blocks in a modal loop. This zero timer presses Restart inside it, so the deal must
-  // be recorded before "returned".
-  QTimer::singleShot(0, [this] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = dynamic_cast<table::frmFinish*>(w); f && f->isVisible())
-        ButtonOf(*f, "Restart")->trigger();
-  });
-  table::ShowFinish(hooks);
-  steps.push_back("returned");
-  EXPECT_EQ(steps, (std::vector<QString>{"start Klondike 482", "returned"}));
+  BindStatistics();
+  struct Case {
+    std::vector<const char*> keys;  // pressed in turn; the last one unloads the dialog
+    std::vector<QString> after;
+  };
+  // The statistics windows open over the dialog and leave it running, so a next step can follow
+  // them. That step starts once the dialog is hidden.
+  const Case cases[] = {
+      {{"Restart"}, {"start Klondike 482", "returned"}},
+      {{"New"}, {"start Klondike 31337", "returned"}},
+      {{"Select"}, {"select", "returned"}},
+      {{"Statistics", "Highscore", "Restart"},
+       {"statistics over the dialog", "high score over the dialog", "start Klondike 482",
+        "returned"}},
+  };
+  for (const Case& c : cases) {
+    steps.clear();
+    // ShowFinish blocks in a modal loop. This zero timer presses the buttons inside it, so their
+    // steps must be recorded before "returned".
+    QTimer::singleShot(0, [this, &c] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = dynamic_cast<table::frmFinish*>(w); f && f->isVisible()) {
+          open_ = f;
+          for (const char* key : c.keys) ButtonOf(*f, key)->trigger();
+          open_ = nullptr;
+        }
+    });
+    table::ShowFinish(hooks);
+    steps.push_back("returned");
+    EXPECT_EQ(steps, c.after) << c.keys.front();
+  }
 }
 
 }  // namespace
